Several start-up and message box tests can pass although what they describe is broken. The check that start-up opened the system store would accept an empty store in memory, and nothing confirms that the pressure of the last run is still in the settings file afterwards. A message box may lack a button, or offer a stray one, unless it is the one pressed. Most buttons are not pressed in every set that offers them. The closed-box test does not confirm that a box appeared, nor does it close the box's window. Please make these tests fail on such faults, without relaxing any check.

The tests concerned here all run the code they mean to check, but some of their expectations are satisfied by more than the correct behaviour. That is a fault in the test logic: the test stays green while the behaviour in its name is gone. I want each weak expectation to depend on the thing it claims to check, and I want to leave the program itself alone.

The first case is storeWasSystem. The handler sets it when settingsStore().profileKey() is not null and isOpen() answers true. The process-wide store is an empty in-memory one until the program installs its own, and MemorySettingsKey is open by default. If start-up never installed the system store, the flag would therefore probably still become true, and its name would promise more than the condition checks.

What an empty store cannot have is a value saved by an earlier run. The test stores a calibration pressure of 745.5 before the application starts, so I add store.pressureGrad() == 745.5 to the condition. With an empty store in memory, pressureGrad() gives an empty optional, the comparison is false and the flag stays false. With the right store it gives 745.5 and the flag is true. The null check stays first, so the key is still not dereferenced when it is missing.

I also consider a dynamic_cast to MemorySettingsKey, which would ask directly what kind of key is in use. It would reject the in-memory store, but it would accept a system store opened under a wrong company or profile name. The saved pressure rejects both, and it is a value an operator would miss, so I prefer it to a check on the class.

The second case is the settings file read after the run. The present lines look for the mode, "cb" as 1, and for "PressureAn" as the bytes of -1, the unset value. Neither says anything about the pressure that was set. A run that overwrote "PressureGrad" with its unset value on the way out would satisfy both expectations.

The expected bytes for that pressure can be worked out exactly. 745.5 is 512 times 1.4560546875, so as a double it is 0x40874C0000000000, and in little-endian order that is 00,00,00,00,00,4c,87,40. I write it in the same hex form as the neighbouring expectation for "PressureAn". The value has no rounding in binary, so restoring it as text and reading it back should give the same eight bytes. This check does not prove that the end of the run wrote the value anew, because the setup wrote it too; it proves that the run did not damage it.

The third case is the button check in the table of icons. It only asks whether buttons.testFlag(c.press) holds, and its comment admits that other buttons may be there. Take the YesNoCancel row, which presses Yes: a box offering only Yes and No passes today, although the operator has lost the way to cancel. A YesNo box with an extra Cancel passes as well, because that row presses No.

I give each row the full set it should offer and compare the sets for equality. For the YesNoCancel row, Yes and No alone then differ from Yes, No and Cancel, and the case fails. This cannot be looser than before, since each expected set contains the button that its row presses. The sets follow from the MessageButtons names.

The fourth case is the answers. Those rows press one button per box, so OkCancel is only ever answered with Cancel there. If show() returned MessageAnswer::Cancel for every OkCancel box, that row would still pass, while every confirmation in the program would be taken as a refusal. The same holds for Yes in a YesNo box, and for No and Cancel in a YesNoCancel box.

I put these combinations in a test of their own instead of adding rows to the icon table. That table is organised as one row per icon with a different button set in each, and repeating icons there would blur what a failing row means. The new test runs through the five button sets and presses each button each set offers, ten presses in all. With OkCancel and Ok pressed, the faulty show() above returns Cancel where Ok is expected, so it fails.

In that new test I check the button pointer before clicking it, so a missing button is reported as a failed assertion and not as a null dereference. A failed ASSERT leaves only the lambda, so I also record that the click took place and expect that after the call. Without this, a case whose expected answer equals the cancelling answer could look partly right. Each case carries its index in a trace, because otherwise all ten would fail on the same line.

The last case is the box closed without a button. The present handler has an empty body, so nothing records that it ran. A show() that returned the cancelling answer from the button set without putting up a box would pass all five cases, and the operator would never see the question. I count the message boxes that reach the handler and expect exactly one per call.

The empty handler also covers only one way out, which is the box being left open and cancelled by the modal seam. The operator more often closes the window itself, and Qt treats that differently: QMessageBox takes its escape button as the clicked one when its window is closed, whereas a plain cancellation carries no button. Both routes should give the same answer, so I run the same five cases once for each. For YesNo, for example, both must give No, and for YesNoCancel both must give Cancel.

For the closing route I rely on Qt's own choice of an escape button: the only button if there is one, otherwise the one with the reject role, otherwise the one with the no role. That gives Ok, Cancel, No, No and Cancel for the five sets, which matches the expected answers already in the table. The expected answers therefore need no change, and a trace naming the route and the case index shows which of the ten calls went wrong.

@@ -65,7 +65,10 @@
   ScopedModalHandler handler([&](QDialog& shown) {
     // Looked at while the window is up, because the question is what start-up had ready by then,
     // not what remains after it.
-    storeWasSystem = settingsStore().profileKey() != nullptr && settingsStore().profileKey()->isOpen();
+    // An empty store in memory can have an open key as well, so the pressure of the last run has to
+    // be found in the store too.
+    const SettingsStore& store = settingsStore();
+    storeWasSystem = store.profileKey() != nullptr && store.profileKey()->isOpen() && store.pressureGrad() == 745.5;
     auto* window = dynamic_cast<DlgMain*>(&shown);
     // A failed ASSERT leaves only this lambda, not the test; the locals then keep their initial
     // values and the expectations further down fail as well.
@@ -84,6 +87,8 @@
   // The store was the one of company Norvane, profile Rovozuvera, and was written out.
   const QByteArray written = test::readAll(dir.file("user/Norvane/Rovozuvera.ini"));
   EXPECT_TRUE(written.contains("\"cb\"=dword:00000001"));
+  // The pressure of the last run is still there after a run that did not change it.
+  EXPECT_TRUE(written.contains("\"PressureGrad\"=hex:00,00,00,00,00,4c,87,40"));  // 745.5
   // Only pressureGrad was stored beforehand, so this pressure is written with its unset value.
   EXPECT_TRUE(written.contains("\"PressureAn\"=hex:00,00,00,00,00,00,f0,bf"));  // -1: not set
 }
@@ -97,15 +102,19 @@
     MessageIcon icon;
     QMessageBox::Icon shown;
     MessageButtons buttons;
+    QMessageBox::StandardButtons offered;  // all the buttons the box must have, and no other
     QMessageBox::StandardButton press;
     MessageAnswer answer;
   };
   const Case cases[] = {
-      {MessageIcon::Error, QMessageBox::Critical, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-      {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-      {MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-      {MessageIcon::Information, QMessageBox::Information, MessageButtons::YesNoCancel, QMessageBox::Yes,
-       MessageAnswer::Yes},
+      {MessageIcon::Error, QMessageBox::Critical, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok,
+       MessageAnswer::Ok},
+      {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, MessageAnswer::No},
+      {MessageIcon::Information, QMessageBox::Information, MessageButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::Yes},
   };
   for (const Case& c : cases) {
     QString text, caption;
@@ -130,8 +139,44 @@
     EXPECT_EQ(text, QStringLiteral("Не удалось открыть файл базы компонентов"));
     EXPECT_EQ(caption, QStringLiteral("mirelka"));
     EXPECT_EQ(icon, c.shown);
-    // The box may offer other buttons too; here only the pressed one has to be among them.
-    EXPECT_TRUE(buttons.testFlag(c.press));
+    // The whole set: a missing or a stray button is a fault even when it is not the one pressed.
+    EXPECT_EQ(buttons, c.offered);
+  }
+}
+
+// Every button of every set, so that no answer can stand in for another one of the same box.
+TEST(App, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  app();
+  const struct {
+    MessageButtons buttons;
+    QMessageBox::StandardButton press;
+    MessageAnswer answer;
+  } cases[] = {{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+               {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+               {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+               {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+               {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+               {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+               {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+               {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+               {MessageButtons::YesNoDefaultNo, QMessageBox::Yes, MessageAnswer::Yes},
+               {MessageButtons::YesNoDefaultNo, QMessageBox::No, MessageAnswer::No}};
+  DialogMessages messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    bool pressed = false;
+    ScopedModalHandler handler([&](QDialog& shown) {
+      auto* box = qobject_cast<QMessageBox*>(&shown);
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      pressed = true;
+    });
+    EXPECT_EQ(messages.show(QStringLiteral("?"), QStringLiteral("mirelka"), MessageIcon::Question, c.buttons),
+              c.answer);
+    // A cancelled box may give the expected answer too; here it has to come from the click.
+    EXPECT_TRUE(pressed);
   }
 }
 
@@ -162,9 +207,14 @@
 // A box closed without a button answers as its cancelling button would.
 TEST(App, AMessageBoxClosedWithoutAButtonAnswersAsItsCancellingButton) {
   app();
-  // Does nothing with the box, so it ends with no button pressed. This one handler stays in force
-  // for all the cases.
-  ScopedModalHandler leaveOpen([](QDialog&) {});
+  // Presses no button: the box is either left open, which cancels it, or its window is closed, as
+  // the operator does from the title bar. This one handler stays in force for all the cases.
+  bool closeWindow = false;
+  int boxes = 0;
+  ScopedModalHandler withoutAButton([&](QDialog& shown) {
+    if (qobject_cast<QMessageBox*>(&shown) != nullptr) ++boxes;
+    if (closeWindow) shown.close();
+  });
   DialogMessages messages;
   // The answer depends on which buttons there are: Cancel where it is offered, even beside No;
   // otherwise No; and Ok when that is the only button.
@@ -176,8 +226,17 @@
                {MessageButtons::YesNo, MessageAnswer::No},
                {MessageButtons::YesNoDefaultNo, MessageAnswer::No},
                {MessageButtons::YesNoCancel, MessageAnswer::Cancel}};
-  for (const auto& c : cases)
-    EXPECT_EQ(messages.show(QStringLiteral("?"), QStringLiteral("mirelka"), MessageIcon::Question, c.buttons), c.answer);
+  for (const bool close : {false, true}) {
+    closeWindow = close;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (close ? "window closed" : "left open") << ", case " << (&c - cases));
+      boxes = 0;
+      EXPECT_EQ(messages.show(QStringLiteral("?"), QStringLiteral("mirelka"), MessageIcon::Question, c.buttons),
+                c.answer);
+      // The operator must have been asked: an answer given without a box does not count.
+      EXPECT_EQ(boxes, 1);
+    }
+  }
 }
 
 }  // namespace
